The DispatchTable tests leave parts of its contract unchecked. They cover a property that cannot be put, but not one that can only be put. A method result is not checked when it has a type other than the declared one, and nothing shows that a refused method call leaves its handler alone. The sink that unadvises itself during delivery is the last one called, so losing a later sink's event would go unnoticed. Please cover these cases, and the order in which sinks are called, so that a regression in any of them fails a test.

DispatchTable stands between a caller with loosely typed variants and handlers that expect declared types. Its tests should therefore pin down three things: what reaches a handler, what comes back from it, and which sinks hear an event. The present checks cover the first of these for arguments and touch the other two only lightly. I want to fill those gaps without changing the behaviour that the existing checks already expect.

The clearest asymmetry is in the properties. PersistDir is registered with the flags true and false, so it can be read but not put, and a put to id 1 is expected to answer DISP_E_MEMBERNOTFOUND. Its mirror image, a property with a putter and no getter, has no counterpart among these registrations. If Invoke ignored the gettable flag, the PersistDir checks would still pass, because that property is gettable anyway.

I add a property named Volume with id 35, one Short index and a Short value, registered with the flags false and true. Its handler stores the whole argument list of every call that reaches it in a fixture field, puts. A stored list says more than a single recorded number, because it shows the count, order and types of the arguments together. It also shows when a call that should have been refused got through.

The handler returns a.back(), which on a put is the new value, already converted to Short. Returning an empty Variant would look simpler, but Invoke probably converts the handler's result after a put as well, and I do not know whether an empty variant converts to Short. Returning the Short value keeps the test independent of that question. The index parameter guarantees that a is not empty, so calling back() is safe.

For the put I pass the index as Long 3 and the value as the string " 7 ". The handler must receive exactly Short 3 followed by Short 7. The comparison with Variant::Short checks the kind as well as the number, so passing on the raw Long or the raw string fails. A get on the same id should answer DISP_E_MEMBERNOTFOUND and leave puts empty. I infer that code from the refusal of a put on PersistDir, since both are accesses that the property does not offer.

Three refused puts follow. A value of Long 70000 does not fit in 16 bits and must give DISP_E_OVERFLOW, while the string "loud" is not a number and must give DISP_E_TYPEMISMATCH. A put with a valid value but no index must give DISP_E_BADPARAMCOUNT, because the value does not stand in for the missing index. After all three, puts must still hold one entry. I leave out a put without any value, because the error code for that case is not something I can derive.

The same test asks CanGet and CanPut about Volume, PersistDir and Color. These two functions answer from the flags given at registration, and a container may rely on them before it calls Invoke. Checking all three combinations together means that swapped flags, or an answer that is constantly true, cannot slip through. The three properties differ in nothing else that matters for this question.

Invoke is documented to convert a handler's result to the declared type, so I also want a method whose handler returns something else. A fixed reply would need one method per case. Instead, QueryReply with id 10 is declared Short and returns the fixture field reply, which the test sets before each call. With reply set to Long 65, the caller must get Short 65. With reply set to the string " 2 ", the caller must get Short 2. Without the conversion, the value would come back as a Long in the first case and as a string in the second, and both comparisons would fail.

I do not assert anything about a result that cannot be converted. The contract says that the result is converted and that Invoke lets nothing escape, but it does not spell out which HRESULT the caller gets for a bad result. DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH would be natural, yet a test should not settle that by guesswork. The two successful conversions are enough to show that the conversion takes place.

The argument test checks the HRESULT of each refused call to method 32 but does not look at the recorded fields afterwards. A table that ran the handler first and reported the error later would pass. I add a call with one argument too many, carrying Short 3 and the mapping "3:3,5", and expect DISP_E_BADPARAMCOUNT. After it, sessions must still be 2 and mapping must still be "1:1,3;2:2,4". If the handler had run for that call, the fields would hold 3 and "3:3,5" instead.

Fields that stay the same prove little unless they can also move, so one accepted call follows. It passes Short 3 and Long 14, and the second parameter is declared as a BSTR. The variant conversion formats numbers as text, so mapping must become "14" and sessions must become 3. This also covers a number given for a text parameter, which is the opposite direction to the text given for a number elsewhere. I considered a call counter in the handler, but the recorded values already answer the question.

In the event test, sink a is advised before b, and advising a again delivers only once, so b is the last sink to be called. It unadvises itself inside OnEvent when nobody is waiting behind it. Suppose Fire walked the live list by index. When a sink in the middle erased itself, the next sink would move into its slot and be skipped, but with b at the end there is no next sink to lose. The comment on b now says that no sink follows it, so a reader can see why a second test exists.

That second test advises first, leaver and last, and only leaver removes itself. The recorders share one list through a new order pointer, because separate seen lists cannot show who was called before whom. The first event must produce first, leaver, last, and a second event must add first and last. With the faulty walk I described, the first event would produce only first and leaver. The pointer defaults to nullptr, so recorders that do not set it behave as before.

The test then calls Unadvise on first between two events, which checks leaving outside delivery, and expects only last to be called. Advising first again must put it behind last, since sinks are called in the order in which they were advised. Finally, the opening comment counts the registered members, so it has to say three methods and three properties, and mention that a handler may answer from a fixture field. The new ids 10 and 35 do not collide with the ids 32, 9, 34 and 1 of the existing members.

@@ -3,8 +3,8 @@
  * with declared parameter types. Invoke converts the arguments to those types before calling a
  * handler, and it reports every failure as an HRESULT in InvokeResult, never as a thrown
  * exception. Fire converts event arguments to the declared types and delivers them to each advised
- * EventSink. The fixture registers two methods, two properties and two events, and its handlers
- * record into the fixture's fields.
+ * EventSink. The fixture registers three methods, three properties and two events, and its
+ * handlers record into the fixture's fields or answer from them.
  */
 #include "platform/automation.h"
 
@@ -44,6 +44,15 @@
                       });
     table.AddProperty({1, "PersistDir", true, AutoType::kBstr, {}, std::nullopt},
                       [](InvokeKind, std::span<const Variant>) { return Variant::String(u"/home/a/"); }, true, false);
+    // The result is declared Short, while the handler returns whatever the test put into reply.
+    table.AddMethod({10, "QueryReply", false, AutoType::kShort, {}, std::nullopt},
+                    [this](InvokeKind, std::span<const Variant>) { return reply; });
+    // The reverse of PersistDir: it can be put but not read.
+    table.AddProperty({35, "Volume", true, AutoType::kShort, {{"Window", AutoType::kShort}}, std::nullopt},
+                      [this](InvokeKind, std::span<const Variant> a) {
+                        puts.emplace_back(a.begin(), a.end());
+                        return a.back();
+                      }, false, true);
     table.AddEvent({4, "DataSourceInput", {{"Data", AutoType::kBstr}}});
     // The parameters are declared Short, so Long arguments given to Fire arrive as Short.
     table.AddEvent({2, "InputReflect",
@@ -54,6 +63,8 @@
   std::int16_t sessions = 0;
   std::u16string mapping;
   OLE_COLOR color = 0x00B20000;
+  Variant reply;                           // what the handler of QueryReply returns
+  std::vector<std::vector<Variant>> puts;  // the arguments of each call that reached Volume
 };
 
 TEST_F(DispatchTableTest, NameLookupIsCaseInsensitiveAndAnswersTableIds) {
@@ -82,6 +93,17 @@
   args = {Variant::Short(2)};
   EXPECT_EQ(table.Invoke(32, InvokeKind::kMethod, args).hresult, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(table.Invoke(99, InvokeKind::kMethod, args).hresult, DISP_E_MEMBERNOTFOUND);
+  args = {Variant::Short(3), Variant::String(u"3:3,5"), Variant::Short(0)};
+  EXPECT_EQ(table.Invoke(32, InvokeKind::kMethod, args).hresult, DISP_E_BADPARAMCOUNT);
+  // No refused call reached the handler, so the values of the accepted call still stand.
+  EXPECT_EQ(sessions, 2);
+  EXPECT_EQ(mapping, u"1:1,3;2:2,4");
+
+  // A number given for a BSTR parameter arrives as its text.
+  args = {Variant::Short(3), Variant::Long(14)};
+  ASSERT_TRUE(table.Invoke(32, InvokeKind::kMethod, args).ok());
+  EXPECT_EQ(sessions, 3);
+  EXPECT_EQ(mapping, u"14");
 }
 
 TEST_F(DispatchTableTest, FailuresNeverEscapeInvoke) {
@@ -115,12 +137,56 @@
   EXPECT_EQ(table.Invoke(1, InvokeKind::kPropertyGet, {}).value.string(), u"/home/a/");
 }
 
+TEST_F(DispatchTableTest, WriteOnlyPropertyTakesPutsAndRefusesGets) {
+  EXPECT_FALSE(table.CanGet(35));
+  EXPECT_TRUE(table.CanPut(35));
+  // PersistDir is the reverse, and Color allows both.
+  EXPECT_TRUE(table.CanGet(1));
+  EXPECT_FALSE(table.CanPut(1));
+  EXPECT_TRUE(table.CanGet(34));
+  EXPECT_TRUE(table.CanPut(34));
+
+  std::vector<Variant> index{Variant::Long(3)};
+  EXPECT_EQ(table.Invoke(35, InvokeKind::kPropertyGet, index).hresult, DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(puts.empty());
+
+  // The index and the value both arrive as Short, with the value last.
+  Variant value = Variant::String(u" 7 ");
+  ASSERT_TRUE(table.Invoke(35, InvokeKind::kPropertyPut, index, &value).ok());
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0], (std::vector<Variant>{Variant::Short(3), Variant::Short(7)}));
+
+  // A put that is refused does not reach the handler.
+  value = Variant::Long(70000);
+  EXPECT_EQ(table.Invoke(35, InvokeKind::kPropertyPut, index, &value).hresult, DISP_E_OVERFLOW);
+  value = Variant::String(u"loud");
+  EXPECT_EQ(table.Invoke(35, InvokeKind::kPropertyPut, index, &value).hresult, DISP_E_TYPEMISMATCH);
+  // The value does not stand in for the missing index.
+  value = Variant::Short(7);
+  EXPECT_EQ(table.Invoke(35, InvokeKind::kPropertyPut, {}, &value).hresult, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(puts.size(), 1u);
+}
+
+TEST_F(DispatchTableTest, ResultsAreConvertedToTheDeclaredType) {
+  reply = Variant::Long(65);
+  InvokeResult r = table.Invoke(10, InvokeKind::kMethod, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, Variant::Short(65));
+  reply = Variant::String(u" 2 ");
+  r = table.Invoke(10, InvokeKind::kMethod, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, Variant::Short(2));
+}
+
 // When `table` is set, the recorder unadvises itself inside OnEvent, which shows that Fire copes
-// with a sink leaving during delivery.
+// with a sink leaving during delivery. Recorders that share one `order` list append themselves to
+// it, which shows the order of the calls.
 struct Recorder : EventSink {
   DispatchTable* table = nullptr;
+  std::vector<const Recorder*>* order = nullptr;
   std::vector<std::pair<std::string, std::vector<Variant>>> seen;
   void OnEvent(const EventInfo& e, std::span<const Variant> args) override {
+    if (order) order->push_back(this);
     seen.emplace_back(e.name, std::vector<Variant>(args.begin(), args.end()));
     if (table) table->Unadvise(this);
   }
@@ -128,7 +194,7 @@
 
 TEST_F(DispatchTableTest, EventsReachSinksWithDeclaredTypes) {
   Recorder a, b;
-  b.table = &table;  // leaves after its first event
+  b.table = &table;  // leaves after its first event, with no sink behind it
   table.Advise(&a);
   table.Advise(&b);
   table.Advise(&a);  // advising twice delivers once
@@ -143,5 +209,29 @@
   EXPECT_EQ(a.seen[1].second[0].string(), u"A10JUNLONPAR");
 }
 
+TEST_F(DispatchTableTest, SinksAreCalledInTheOrderTheyWereAdvised) {
+  Recorder first, leaver, last;
+  std::vector<const Recorder*> order;
+  first.order = leaver.order = last.order = &order;
+  leaver.table = &table;
+  table.Advise(&first);
+  table.Advise(&leaver);
+  table.Advise(&last);
+  // leaver goes while last is still waiting, and last must get the event all the same.
+  table.Fire(4, {Variant::String(u"A")});
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &leaver, &last}));
+  table.Fire(4, {Variant::String(u"B")});
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &leaver, &last, &first, &last}));
+
+  // A sink can also leave between events, and one that comes back is called last.
+  order.clear();
+  table.Unadvise(&first);
+  table.Fire(4, {Variant::String(u"C")});
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&last}));
+  table.Advise(&first);
+  table.Fire(4, {Variant::String(u"D")});
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&last, &last, &first}));
+}
+
 }  // namespace
 }  // namespace zv::platform
